The process table tests describe their processes as bare rows of three numbers followed by an empty pair of braces. A reader has to recall which number is the parent and which the session, and must compare columns to see which processes start a session of their own, although that is what the descendant tests are about. Two of the tables are also packed inside the expectations that use them. Please make the expected entries and sample tables say what each process is. The processes and the expected results must stay exactly the same.

The tests build `ProcessEntry` values from positional braces such as `{20, 11, 20, {}}`. Three of the four members are `pid_t`, so nothing in the row says which number is the process, which its parent and which its session. The compiler cannot help either: swapping the parent and the session still compiles and quietly describes a different tree. The trailing `{}` stands for the command line, which these rows leave empty.

This matters most in the test named `DescendantsInOtherSessionsAreTheAgentsCommands`. Its subject is whether a descendant runs in another session, and a process opens a session when its session id equals its own id. In the present rows that fact is visible only by comparing the first number with the third. The comment above the table explains the roles of 10, 11, 12, 20, 21, 30 and 31, but the reader has to match that prose to the columns by hand.

I want two small functions in an unnamed namespace at the top of the tests. The first, `process`, takes the process, parent and session ids and returns an entry with no arguments. The second, `sessionLeader`, takes only the process and parent ids and passes the process id on as the session id. A row for a leader then no longer repeats a number, and the repetition cannot go wrong through a typing mistake.

An alternative is to write designated initializers in each row. The language version allows it, since `ProcessEntry` already has a defaulted comparison operator. But nine rows of `.processId`, `.parentId` and `.sessionId` would be much wider, and the leaders would still have to be found by comparing two values. Leaving `.arguments` out of each row could also draw a missing-initializer warning from some compilers. I use the designated form once, inside `process`, where all four members are named and the mapping from parameter to member can be checked at a glance.

Take the row `{20, 11, 20, {}}`. Today it yields `processId` 20, `parentId` 11, `sessionId` 20 and an empty argument list. `sessionLeader(20, 11)` calls `process(20, 11, 20)`, which yields the same four values. The row `{21, 20, 20, {}}` is a useful contrast: 21 is a child of 20 that stays in session 20, so it is not a leader and becomes `process(21, 20, 20)`. Here the parent and the session happen to be equal, which is easy to misread in the bare form.

The expected entries for the stat lines get the same treatment, but I use `process` there even for the first one, whose ids are 812, 811 and 812. That test is about reading fields from a text line, so all three expected numbers should be written out beside the line they come from. Using `sessionLeader(812, 811)` would hide the session value that the parser has to deliver. The second line expects 90, 1 and 77, where the process group in the line is 90 and the session is 77, so it also tells those two fields apart. Both calls return a `ProcessEntry`, which converts to the optional `expected` member just as the explicit construction does, and the `std::nullopt` cases below them are unaffected.

The last two checks build their whole table inside `EXPECT_EQ`, with nested braces and a member call at the end of a long line. I give these tables names, `helpersOnly` and `circle`, and lay them out one process per row like the large table. The expectation then reads as a question put to a named table, and the assertion macro no longer contains the setup. An assertion failure will also print a short expression instead of the full initializer.

Naming those tables does not alter what is tested. `helpersOnly` holds 10 as leader with 11 and 12 in session 10, and asking for the descendant sessions of 10 still expects the empty set. `circle` holds 10 below 12, 11 below 10 and 12 below 11, each leading its own session, and the same question still expects 11 and 12. In the circular table every row is a leader, which the new form shows at once, so the only thing left to read is how the parent links close the ring.

The construction itself needs some care. `ProcessTable` has an explicit constructor that takes a `QList<ProcessEntry>`, and the braces inside the parentheses build that list. With function calls as its elements, the list is built from `ProcessEntry` values directly instead of from nested braces, and the same constructor is chosen. The helpers have internal linkage, so they cannot clash at link time with functions of the same name in other test sources.

No further test is needed, because the existing expectations already exercise both helpers. If `process` mixed up the parent and the session, the stat-line expectation of 90, 1 and 77 would no longer match the parsed entry. If `sessionLeader` filled in the wrong session, the large table would probably stop giving 20, 30 and 31 for process 10. What I have to check by eye is that each row keeps its numbers, and in particular that only rows whose first and third numbers agree become leaders.

@@ -12,15 +12,29 @@
 
 using namespace kestrum;
 
+namespace {
+
+// A process by its ids alone; the command line stays empty.
+ProcessEntry process(pid_t processId, pid_t parentId, pid_t sessionId) {
+    return {.processId = processId, .parentId = parentId, .sessionId = sessionId, .arguments = {}};
+}
+
+// A process that started a session of its own, which has the process's id.
+ProcessEntry sessionLeader(pid_t processId, pid_t parentId) {
+    return process(processId, parentId, processId);
+}
+
+} // namespace
+
 TEST(ProcessTable, StatLinesGiveProcessParentAndSession) {
     struct Case {
         const char* line;
         std::optional<ProcessEntry> expected;
     };
     const Case cases[] = {
-        {"812 (claude) S 811 812 812 34816 812 4194560 1 0 0\n", ProcessEntry{812, 811, 812, {}}},
+        {"812 (claude) S 811 812 812 34816 812 4194560 1 0 0\n", process(812, 811, 812)},
         // A name may hold blanks and parentheses; only the last ")" ends it.
-        {"90 (a (b) c) R 1 90 77 0 -1", ProcessEntry{90, 1, 77, {}}},
+        {"90 (a (b) c) R 1 90 77 0 -1", process(90, 1, 77)},
         {"91 (x) Z 1 91 91 0", std::nullopt},
         {"92 (x) S 1 92", std::nullopt},
         {"93 x S 1 93 93", std::nullopt},
@@ -36,26 +50,34 @@
     // in the same session; a command 20 in a session of its own with its child 21; a sandbox 30
     // whose inner process 31 opened yet another session. 50 is not below 10.
     const ProcessTable table({
-        {10, 1, 10, {}},
-        {11, 10, 10, {}},
-        {12, 11, 10, {}},
-        {20, 11, 20, {}},
-        {21, 20, 20, {}},
-        {30, 11, 30, {}},
-        {31, 30, 31, {}},
-        {50, 1, 50, {}},
-        {51, 50, 51, {}},
+        sessionLeader(10, 1),
+        process(11, 10, 10),
+        process(12, 11, 10),
+        sessionLeader(20, 11),
+        process(21, 20, 20),
+        sessionLeader(30, 11),
+        sessionLeader(31, 30),
+        sessionLeader(50, 1),
+        sessionLeader(51, 50),
     });
     EXPECT_EQ(table.descendantSessions(10), (QSet<pid_t>{20, 30, 31}));
     EXPECT_EQ(table.descendantSessions(20), QSet<pid_t>());
     EXPECT_EQ(table.descendantSessions(30), QSet<pid_t>{31});
     EXPECT_EQ(table.descendantSessions(99), QSet<pid_t>());
     // Helpers alone are no command.
-    EXPECT_EQ(ProcessTable({{10, 1, 10, {}}, {11, 10, 10, {}}, {12, 11, 10, {}}}).descendantSessions(10),
-              QSet<pid_t>());
+    const ProcessTable helpersOnly({
+        sessionLeader(10, 1),
+        process(11, 10, 10),
+        process(12, 11, 10),
+    });
+    EXPECT_EQ(helpersOnly.descendantSessions(10), QSet<pid_t>());
     // Links that run in a circle end the walk instead of looping.
-    EXPECT_EQ(ProcessTable({{10, 12, 10, {}}, {11, 10, 11, {}}, {12, 11, 12, {}}}).descendantSessions(10),
-              (QSet<pid_t>{11, 12}));
+    const ProcessTable circle({
+        sessionLeader(10, 12),
+        sessionLeader(11, 10),
+        sessionLeader(12, 11),
+    });
+    EXPECT_EQ(circle.descendantSessions(10), (QSet<pid_t>{11, 12}));
 }
 
 TEST(ProcessTable, TheSystemTableShowsACommandInItsOwnSessionUntilItEnds) {
